The folder drag test makes a single gesture: Alpha is dropped on the lower half of Charlie. A drag upwards and a drop on the upper half of a row are not exercised with the real pointer, so a mistake in either would go unnoticed here. Please cover both directions and both halves of the target row, each with its own expected order. Each case should still save the card and check it with mtools and fsck. It should also confirm that a newly opened window lists the sub-folders in the saved order.

The test today performs one fixed gesture. It takes the rectangles of rows 0 and 2, grabs Alpha at its centre, and lets go at `onto.bottom() - 2`, which lies in the lower half of Charlie. It then expects Bravo, Charlie, Alpha, both in the list and on the card. That is a sound end-to-end check, but it covers one of the four combinations of direction and row half for this pair of rows.

The combination it covers is also a forgiving one. Dropping the first row after the last puts it at the end of the list, and a drop handler that always appended the dragged row would give the same result. A downward move also involves a correction, because taking the row out shifts the rows behind it up by one, while an upward move needs no such correction. A mistake in an upward move, or in taking a drop on the upper half for one on the lower, would not show in the present expectation.

I want the same gesture run with different inputs, so I make the test data-driven. The other way would be to move the pointer code into a helper and write a separate test function for each direction. That would also mean repeating or extracting the window setup and the save checks, although nothing differs between the cases except two row numbers, a half and an expected order. With Qt Test's data rows, the xdotool sequence stays where it is, and each case still gets a fresh `Card` and `MainWindow`. A failure is also reported under the name of its row. The slot becomes `dragAFolder`, because "BelowAnother" would be wrong for half of the cases. It is a private slot of this test class, so probably nothing else refers to it by name.

The drop point is the one piece of geometry that has to vary with the row half. Suppose that rows are 20 pixels high and start at 0, so that Charlie's rectangle runs from 40 to 59. The present lines always release at y = 57 and expect Bravo, Charlie, Alpha. With the new `dropY`, the lower-half case keeps y = 57 and that same order. The upper-half case releases at y = 42, two pixels inside the top edge, and expects Bravo, Alpha, Charlie.

The upward cases mirror this. Charlie is grabbed at its centre and released on Alpha. With the same row height, y = 2 is the upper half and must give Charlie, Alpha, Bravo, while y = 17 is the lower half and must give Alpha, Charlie, Bravo. All four expected orders differ from one another and from the loaded order. A drop that does nothing, or that lands on the wrong side of the row, therefore fails in every case.

I leave out gestures that would not change the order, such as dropping Alpha on the upper half of Bravo. The steps after the drop press the save button and queue a Yes and an Ok, and an unchanged arrangement may well take another path there. A drop on the dragged row itself is also a poor candidate, because the pointer might not travel far enough for the toolkit to start a drag at all. In the chosen cases the pointer always crosses at least the middle row, which should be ample.

The checks after the drop have to follow the data. The name of the dragged folder is read from its item before the gesture, because the row number refers to another folder once the order has changed. The current item must then carry that name, as it must carry "Alpha" today. The expected card listing is built from the arranged names with a trailing slash, followed by `b.mp3` and `a.mp3`. So the check still says that the folders stand before the songs and that the songs keep their order.

I also add one step after the fsck check: a second `MainWindow` on the same target, loaded through `on_StartupTimer()` just as the first one is. mtools shows that the directory on the card is right, but not that the program reads it back the same way, and that is what the user sees at the next start. I prefer a new window to asking the first one for its list again, since the first one already shows the dragged order before anything is saved. The second window does not need to be shown, because only its list contents are compared.

The cost is running time, since the xdotool sequence with its sleeps now runs four times instead of once. I accept that for a test whose purpose is to use the real pointer. The comment at the top of the file says that the order is read back with mtools, so it has to mention the program's own reading as well.

@@ -1,6 +1,6 @@
 // A real drag and drop in the sub-folder list, on a real X display: the pointer is pressed, moved
 // and released by the X server's test extension (xdotool), the toolkit runs its own drag; then
-// the order is saved and read back with mtools (fsck.fat clean).
+// the order is saved and read back with mtools (fsck.fat clean) and by a new window.
 #include "ui_support/messageboxes.h"
 #include "support/fat_image.h"
 #include "ui/folderlistwidget.h"
@@ -22,11 +22,31 @@
     void init() { messageboxtest::startAnswering(); }
     void cleanup() { messageboxtest::stopAnswering(); }
 
-    void dragAFolderBelowAnother();
+    void dragAFolder_data();
+    void dragAFolder();
 };
 
-void FolderDragTest::dragAFolderBelowAnother()
+void FolderDragTest::dragAFolder_data()
 {
+    // The rows as loaded: 0 Alpha, 1 Bravo, 2 Charlie.
+    QTest::addColumn<int>("draggedRow");
+    QTest::addColumn<int>("targetRow");
+    QTest::addColumn<bool>("lowerHalf");
+    QTest::addColumn<QStringList>("arranged");
+
+    QTest::newRow("down, below the last") << 0 << 2 << true << QStringList{"Bravo", "Charlie", "Alpha"};
+    QTest::newRow("down, above the last") << 0 << 2 << false << QStringList{"Bravo", "Alpha", "Charlie"};
+    QTest::newRow("up, above the first") << 2 << 0 << false << QStringList{"Charlie", "Alpha", "Bravo"};
+    QTest::newRow("up, below the first") << 2 << 0 << true << QStringList{"Alpha", "Charlie", "Bravo"};
+}
+
+void FolderDragTest::dragAFolder()
+{
+    QFETCH(int, draggedRow);
+    QFETCH(int, targetRow);
+    QFETCH(bool, lowerHalf);
+    QFETCH(QStringList, arranged);
+
     Card card({"b.mp3", "a.mp3"});
     for (const char* folder : {"/Music/Alpha", "/Music/Bravo", "/Music/Charlie"})
         testsupport::makeDir(card.image().toStdString(), folder);
@@ -43,11 +63,14 @@
     QCOMPARE(list->folders(), (QStringList{"Alpha", "Bravo", "Charlie"}));
     QTest::qWait(200);   // the window where the X server shows it
 
-    // Alpha, grabbed at its middle, is dropped on the lower half of Charlie: after it.
-    const QRect from = list->visualItemRect(list->item(0));
-    const QRect onto = list->visualItemRect(list->item(2));
+    // The dragged folder, grabbed at its middle, is dropped on one half of the target row: the
+    // upper half puts it before that folder, the lower half after it.
+    const QString dragged = list->item(draggedRow)->text();
+    const QRect from = list->visualItemRect(list->item(draggedRow));
+    const QRect onto = list->visualItemRect(list->item(targetRow));
+    const int dropY = lowerHalf ? onto.bottom() - 2 : onto.top() + 2;
     const QPoint start = list->viewport()->mapToGlobal(from.center());
-    const QPoint end = list->viewport()->mapToGlobal(QPoint(onto.center().x(), onto.bottom() - 2));
+    const QPoint end = list->viewport()->mapToGlobal(QPoint(onto.center().x(), dropY));
     QStringList args{QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
                      QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
     for (int step = 1; step <= 10; ++step) {
@@ -66,15 +89,27 @@
         QTest::qWait(20);
     QCOMPARE(pointer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pointer.exitCode(), 0);
-    QTRY_COMPARE(list->folders(), (QStringList{"Bravo", "Charlie", "Alpha"}));
-    QVERIFY(list->currentItem() && list->currentItem()->text() == QLatin1String("Alpha"));
+    QTRY_COMPARE(list->folders(), arranged);
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), dragged);
 
     // Saved with the songs: the folders stand before the files in the dragged order.
     messageboxtest::queueAnswer(QMessageBox::Yes);
     messageboxtest::queueAnswer(QMessageBox::Ok);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
-    QCOMPARE(card.list(), (QStringList{"Bravo/", "Charlie/", "Alpha/", "b.mp3", "a.mp3"}));
+    QStringList onCard;
+    for (const QString& name : arranged)
+        onCard << name + QLatin1Char('/');
+    onCard << QStringLiteral("b.mp3") << QStringLiteral("a.mp3");
+    QCOMPARE(card.list(), onCard);
     QVERIFY(card.fsckClean());
+
+    // A window opened afterwards loads the folders in the saved order.
+    MainWindow reopened({card.target()});
+    reopened.on_StartupTimer();
+    auto* reread = reopened.findChild<FolderListWidget*>(QStringLiteral("listFolders"));
+    QVERIFY(reread);
+    QCOMPARE(reread->folders(), arranged);
 }
 
 QTEST_MAIN(FolderDragTest)
